The serial port scan on Windows releases the device list and the registry keys it gets from SetupAPI by hand, at the end of the code that uses them. While the list is open, the scan builds strings and map entries. If one of those allocations throws, the device list is never destroyed. The manual release also forces the registry read to store its result in a flag until the key is closed. The list and the keys should be released however their scope is left, and the scan should report the same ports with the same fields as today.

`describedPorts` gets an `HDEVINFO` from `SetupDiGetClassDevsW`, walks it with `SetupDiEnumDeviceInfo`, and calls `SetupDiDestroyDeviceInfoList` just before `return ports`. That one call is the only release, and it is reached only when the loop ends normally. `portNameOf` follows the same pattern on a smaller scale: it opens a key with `SetupDiOpenDevRegKey` and calls `RegCloseKey` after the query.

The loop body is where this matters. For each device it creates a `std::string` for the name, calls `property` several times, each returning another string, and assigns a record to `ports[name]`. Any of these can throw `std::bad_alloc`. The exception then leaves `describedPorts` without reaching the destroy call, and the list stays allocated for as long as the process runs. This is unlikely, but the surrounding containers clean up after themselves while the handle does not.

`portNameOf` does not leak today, and I should not claim it does. Between opening the key and closing it there is only a fixed `wchar_t` array and one registry call, and `Win32Text::utf8` runs after `RegCloseKey`. The price is the shape of the code: the result of the query has to be kept in `ok`, the key closed, and only then can the function decide what to return. Anyone who adds an early return between those lines has to remember the close.

The clearer idiom is an object that owns each handle and releases it in its destructor. I want one small class for the device list and one for the registry key of a device. Each acquires its handle in the constructor, offers `valid()` and `get()`, and cannot be copied, because a copy would release the same handle a second time. Holding the handle as a `const` member also makes it plain that it never changes during the life of the object.

The obvious alternative is `std::unique_ptr` with a custom deleter, since `HDEVINFO` and `HKEY` are pointer types. It fits badly here, because both SetupAPI calls report failure as `INVALID_HANDLE_VALUE`, not as null. A `unique_ptr` holding that value counts as non-empty, so its plain boolean test would accept a failed open and its deleter would be called with an invalid handle. I would have to translate the value at each open or check for it in each deleter, which is just the detail a reader should not have to keep in mind. A dedicated class puts the comparison in `valid()`, and the destructor uses the same test.

A single template over both handle types would save a few lines, but it would need the release function as a parameter and would leave the opening arguments in the callers. With two classes each constructor shows what is opened and how: the list with `DIGCF_PRESENT`, the key with `DICS_FLAG_GLOBAL`, `DIREG_DEV` and `KEY_READ`. For two uses in one file I prefer that to something generic.

`property` and `portNameOf` should take the owning list by const reference instead of a raw `HDEVINFO`. The calls in the loop then keep their form, `property(set, device, SPDRP_FRIENDLYNAME)` for instance, and the raw handle appears only where a system function is called, through `get()`. In `portNameOf` the flag disappears: a failed query returns an empty string at once, and a successful one returns the converted name.

Take a device whose `PortName` value is `COM3`. Today the query returns `ERROR_SUCCESS`, `ok` is true, the key is closed and the function returns "COM3". Afterwards the query succeeds, the function returns "COM3", and the key closes as the function exits. For a device without that value, `ok` is false today and the result is empty, so the loop takes its `continue`; the new early return gives the same empty string. If the key cannot be opened, `valid()` is false, the result is again empty, and the destructor makes no call to `RegCloseKey`.

Now suppose there are two devices and building the record for the second throws. Under the present lines `i` is 1, the exception passes the destroy call, and the list is lost. Under the new lines `set` is a local object, so unwinding destroys the list before the exception reaches the caller. The exception itself still propagates as before; I am not hiding it or turning it into a partial result. If opening the list fails, `describedPorts` still returns an empty map, and the destructor leaves the invalid handle alone.

One small shift in timing follows. The registry key now stays open while `Win32Text::utf8` converts the name, where today it is closed first. That lasts only for the conversion and has no effect on the result, and it also means that a throw from the conversion must not leak the key, which the destructor ensures. Each key is still closed before the loop moves to the next device, and so before the list itself is destroyed.

A check on a Windows machine should pin down that the scan gives the same names and the same `FRIENDLY_NAME`, `HARDWARE_ID`, `SERVICE` and `MFG` values as before, including on a machine where SetupAPI lists no ports. Forcing an allocation failure inside the loop would probably need a replaced allocator, which seems too much for this. The ownership rule is small enough to verify by reading: one acquisition per constructor, one guarded release per destructor, and no copies.

@@ -16,6 +16,45 @@
 
 namespace {
 
+// The devices of one class that are present, as SetupAPI lists them; the list is destroyed with
+// this object. SetupAPI reports a failure as INVALID_HANDLE_VALUE, never as null, for the list
+// and for the registry keys of its devices alike.
+class DeviceList {
+public:
+    explicit DeviceList(const GUID& deviceClass)
+        : set_(SetupDiGetClassDevsW(&deviceClass, nullptr, nullptr, DIGCF_PRESENT)) {}
+    ~DeviceList() {
+        if (valid()) SetupDiDestroyDeviceInfoList(set_);
+    }
+    DeviceList(const DeviceList&) = delete;
+    DeviceList& operator=(const DeviceList&) = delete;
+
+    bool valid() const { return set_ != INVALID_HANDLE_VALUE; }
+    HDEVINFO get() const { return set_; }
+
+private:
+    const HDEVINFO set_;
+};
+
+// The registry key of one device of a list, open for reading; closed with this object.
+class DeviceKey {
+public:
+    DeviceKey(const DeviceList& set, SP_DEVINFO_DATA& device)
+        : key_(SetupDiOpenDevRegKey(set.get(), &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV,
+                                    KEY_READ)) {}
+    ~DeviceKey() {
+        if (valid()) RegCloseKey(key_);
+    }
+    DeviceKey(const DeviceKey&) = delete;
+    DeviceKey& operator=(const DeviceKey&) = delete;
+
+    bool valid() const { return key_ != INVALID_HANDLE_VALUE; }
+    HKEY get() const { return key_; }
+
+private:
+    const HKEY key_;
+};
+
 // The names of every COMn the system knows.
 std::vector<std::string> comNames() {
     std::vector<wchar_t> names(1 << 16);
@@ -33,35 +72,35 @@
     return found;
 }
 
-std::string property(HDEVINFO set, SP_DEVINFO_DATA& device, DWORD which) {
+std::string property(const DeviceList& set, SP_DEVINFO_DATA& device, DWORD which) {
     wchar_t value[512] = {};
     // A multi-string (the hardware ids) gives its first string.
-    if (!SetupDiGetDeviceRegistryPropertyW(set, &device, which, nullptr,
+    if (!SetupDiGetDeviceRegistryPropertyW(set.get(), &device, which, nullptr,
                                            reinterpret_cast<BYTE*>(value), sizeof value - 2,
                                            nullptr))
         return {};
     return Win32Text::utf8(value);
 }
 
-std::string portNameOf(HDEVINFO set, SP_DEVINFO_DATA& device) {
-    const HKEY key = SetupDiOpenDevRegKey(set, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
-    if (key == INVALID_HANDLE_VALUE) return {};
+std::string portNameOf(const DeviceList& set, SP_DEVINFO_DATA& device) {
+    const DeviceKey key(set, device);
+    if (!key.valid()) return {};
     wchar_t name[64] = {};
     DWORD size = sizeof name - 2;
-    const bool ok = RegQueryValueExW(key, L"PortName", nullptr, nullptr,
-                                     reinterpret_cast<BYTE*>(name), &size) == ERROR_SUCCESS;
-    RegCloseKey(key);
-    return ok ? Win32Text::utf8(name) : std::string();
+    if (RegQueryValueExW(key.get(), L"PortName", nullptr, nullptr,
+                         reinterpret_cast<BYTE*>(name), &size) != ERROR_SUCCESS)
+        return {};
+    return Win32Text::utf8(name);
 }
 
 // The ports SetupAPI lists, by their names.
 std::map<std::string, DeviceRecord> describedPorts() {
     std::map<std::string, DeviceRecord> ports;
-    const HDEVINFO set = SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
-    if (set == INVALID_HANDLE_VALUE) return ports;
+    const DeviceList set(GUID_DEVCLASS_PORTS);
+    if (!set.valid()) return ports;
     SP_DEVINFO_DATA device{};
     device.cbSize = sizeof device;
-    for (DWORD i = 0; SetupDiEnumDeviceInfo(set, i, &device); ++i) {
+    for (DWORD i = 0; SetupDiEnumDeviceInfo(set.get(), i, &device); ++i) {
         const std::string name = portNameOf(set, device);
         if (name.empty()) continue;
         ports[name] = {{"PORTNAME", name},
@@ -70,7 +109,6 @@
                        {"SERVICE", property(set, device, SPDRP_SERVICE)},
                        {"MFG", property(set, device, SPDRP_MFG)}};
     }
-    SetupDiDestroyDeviceInfoList(set);
     return ports;
 }
 
